The sprite drawing tests cut their frame from a sheet filled with a single index, and they mostly check only the bounding box of what was drawn. A clipped draw that shows the wrong part of the frame would still pass.

Please make the tests check that unscaled draws, clipped ones included, put the right sheet pixels in the right places. They should also cover drawing a copied sprite, frames loaded by pixel position, a frame whose width is not a multiple of eight, and the frame that cycling selects. The existing box and colour-key checks must stay as strict as they are.

The fixture fills its 33 x 33 sheet with index 7 and places one `BOB_COLOUR_KEY` pixel at (6, 6). Apart from that key pixel, every pixel of the loaded frame looks like every other one. The draws are then judged mainly by `Drawn()`, which reports the box around everything that is not 1. Together these show where ink landed, but almost nothing about which part of the frame supplied it.

The first draw is partly protected, because the key pixel must leave (105, 55) at 1 while (106, 55) shows 7. A frame shifted as a whole by one pixel would fail there. A fault that disturbs only other rows or columns would pass, since one 7 replaces another. The clipped draws have no such anchor at all and are checked only by return value and box.

The draw at (-10, -20) shows the gap best. Its visible part is columns 0 to 20 and rows 0 to 10, so the box is {0, 0, 20, 10}. Suppose the clipping trimmed the destination correctly but began reading the frame at its own top-left corner. The screen would still fill with 7, the key pixel would leave one hole inside the box, and `Drawn()` would return the same {0, 0, 20, 10}. The test would accept a visibly wrong picture.

So the sheet itself has to carry position. I give sheet pixel (x, y) the index 2 + (x + 10 * y) % 89, which lies in 2 to 90. That range avoids the blank 0, the back buffer's 1 and the key 96, so `Drawn()` can go on treating every pixel that is not 1 as drawn. The key pixel stays at (6, 6).

The factor 10 and the modulus 89 are chosen together. For two pixels at most 8 columns and 8 rows apart, the difference x + 10 * y is at most 88 in size, and it is zero only when both offsets are zero. Any shift within that range therefore changes every patterned pixel. Swapping rows and columns also changes everything off the diagonal. A simple gradient along one axis would miss shifts along the other.

With the pattern in place, I want the whole page compared, not a few samples. `FirstWrong` takes a sprite and the sheet position its frame was cut from, works out what each of the 800 x 600 pixels should be, and returns the first mismatch as x, y, the value found and the value wanted. An empty result means the page is right. I prefer this to a count of bad pixels, because a failure then says where to look and what was there.

The expected picture follows the rule the header states for `DrawBob`, which draws one pixel short of the frame's width and height. Columns 0 to width - 2 and rows 0 to height - 2 come from the sheet, the key leaves 1, and everything else must be 1. The helper reads the position and size from the sprite, so on its own it could agree with a sprite whose fields were wrong. That is one reason the literal boxes from `Drawn()` stay next to it.

Take the faulty clipped draw again. Under the pattern, back-buffer pixel (0, 0) should show cell pixel (10, 20), which is sheet pixel (11, 21). Its index is 2 + 221 % 89, which is 45. A draw that restarted at the frame's corner would put sheet pixel (1, 1) there, which is 13, and `FirstWrong` would return {0, 0, 13, 45}. The correct draw gives an empty result.

The neighbour check at (106, 55) has to change its number, because the sheet no longer holds 7 there. That position shows sheet pixel (7, 6), so the value becomes 2 + 67, or 69. The check is stricter than before, since 69 belongs to that place in the pattern rather than to the whole sheet. The key check at (105, 55) still expects 1.

For the 25 x 25 draw I do not run the full comparison, because nothing I rely on states how the stretch samples its source. I only pin the top-left pixel, which should be 13 under any ordinary nearest-pixel sampling. `DrawBobScaled` at the sprite's own 32 x 32 size is another matter: the header calls it the same draw, stretched, so at that size it should leave exactly the page that `DrawBob` leaves.

Copies share the original's surfaces, yet the test only discards one and never draws it. I move the copy to (400, 300), draw it and compare its pixels. The original is still at (-10, -20) and is drawn again after the copy is discarded, and checking its full contents at that point shows that the shared frame survived `DiscardBob`.

The fixture's sprite is 32 wide, a multiple of eight, so its draws never meet surface padding. A 20 x 12 sprite should sit on a surface 24 pixels wide. The four extra columns are blank 0 and not the key, so a draw that reached them would put ink on the screen. The expected box is {300, 200, 318, 210}. Loading this frame also checks that rows are copied by the surface's pitch and the sheet's width, not by the sprite's width.

Loading with `LOAD_BY_PIXEL` gets its own case. A block at (0, 0) moves the key to cell pixel (6, 6), so (106, 56) stays 1, and (105, 55) shows sheet pixel (5, 5), which is 57. A block at (1, 1) ends exactly at the sheet's edge and must match cell (0, 0), while (2, 2) does not fit and returns 0. The header calls the two coordinates only `a` and `b`, so I keep to equal pairs and do not pin their order. I also leave the frame's contents after the refusal unchecked, because the header's wording could be read two ways for a frame that is already loaded.

Finally, a two-frame sprite takes one frame by cell and the other by pixel, so the two pictures differ at every drawn pixel. Drawing before and after each `AnimateBob` call ties the `frame` field to the surface that really appears, including the wrap back to 0. `FirstWrong` scans the page under a single lock, whereas `PixelAt` locks for each pixel, so the extra comparisons should add little to the running time.

@@ -1,10 +1,11 @@
 /*
  * Tests the sprite (BOB) code: creating sprites, loading frames from 8-bit sheets, drawing them
  * with the colour key and clipping, stepping animations, and the motion and overlap rules. BobTest
- * builds on the started display. It cuts one 32 x 32 sprite from a 33 x 33 sheet of index 7 and
- * fills the back buffer with 1, so any pixel that is not 1 was drawn. Drawn() measures those
- * pixels as a box and refills the buffer, so each check starts clean. The animation and motion
- * tests use bare BOBs with hand-set fields.
+ * builds on the started display. It cuts one 32 x 32 sprite from a patterned 33 x 33 sheet that
+ * never holds 1 and fills the back buffer with 1, so any pixel that is not 1 was drawn.
+ * FirstWrong() compares the whole buffer with the sheet. Drawn() measures the drawn pixels as a
+ * box and refills the buffer, so each check starts clean. The animation and motion tests use bare
+ * BOBs with hand-set fields.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// One visible 32 x 32 sprite at (100, 50) cut from a sheet of index 7 holding one cell at
-// (1, 1) with a key pixel at cell pixel (5, 5); the back buffer filled with 1.
+// The index at sheet pixel (x, y): the key at (6, 6), elsewhere 2..90, so never the blank 0, the
+// buffer's 1 or the key 96. Any two patterned pixels at most 8 columns and 8 rows apart differ, so
+// a shifted frame shows.
+int SheetPixel(int x, int y) {
+  if (x == 6 && y == 6) return BOB_COLOUR_KEY;
+  return 2 + (x + 10 * y) % 89;
+}
+
+// One visible 32 x 32 sprite at (100, 50) cut from a sheet of SheetPixel values holding one cell
+// at (1, 1) with a key pixel at cell pixel (5, 5); the back buffer filled with 1.
 class BobTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -27,10 +36,11 @@
     sheet.info_header.biWidth = sheet.info_header.biHeight = 33;
     sheet.info_header.biBitCount = 8;
     sheet.pixels = static_cast<UCHAR*>(std::malloc(33 * 33));
-    std::fill_n(sheet.pixels, 33 * 33, 7);
-    // Sheet pixel (6, 6) is cell pixel (5, 5), which lands at back-buffer (105, 55) when drawn at
-    // (100, 50).
-    sheet.pixels[6 * 33 + 6] = BOB_COLOUR_KEY;
+    // The key at sheet pixel (6, 6) is cell pixel (5, 5), which lands at back-buffer (105, 55) when
+    // drawn at (100, 50).
+    for (int y = 0; y < 33; y++)
+      for (int x = 0; x < 33; x++)
+        sheet.pixels[y * 33 + x] = static_cast<UCHAR>(SheetPixel(x, y));
     ASSERT_EQ(CreateBob(&bob, 100, 50, 32, 32, 1, BOB_VISIBLE, DDSCAPS_SYSTEMMEMORY), 1);
     ASSERT_EQ(LoadBobFrame(&bob, &sheet, 0, 0, 0, LOAD_BY_CELL), 1);
     FillSurface(back_buffer, 1);
@@ -54,6 +64,26 @@
     FillSurface(back_buffer, 1);
     return box;
   }
+  // The first back-buffer pixel, as {x, y, found, wanted}, that differs from an unscaled draw of
+  // `sprite` with its frame cut from the sheet at (left, top); empty when every pixel is right.
+  std::vector<int> FirstWrong(const BOB& sprite, int left = 1, int top = 1) {
+    int pitch = 0;
+    UCHAR* pixels = LockSurface(back_buffer, &pitch);
+    std::vector<int> wrong;
+    for (int y = 0; y < 600 && wrong.empty(); y++)
+      for (int x = 0; x < 800 && wrong.empty(); x++) {
+        int column = x - sprite.x, row = y - sprite.y;
+        // A draw stops one short of the sprite's width and height.
+        bool covered = column >= 0 && column < sprite.width - 1 && row >= 0 &&
+                       row < sprite.height - 1;
+        int wanted = covered ? SheetPixel(left + column, top + row) : 1;
+        if (wanted == BOB_COLOUR_KEY) wanted = 1;  // the key leaves the buffer's 1
+        int found = pixels[y * pitch + x];
+        if (found != wanted) wrong = {x, y, found, wanted};
+      }
+    UnlockSurface(back_buffer, pixels);
+    return wrong;
+  }
   BitmapFile sheet{};
   BOB bob{};
 };
@@ -76,24 +106,42 @@
 // (-10, -20) the clipped box ends at -10 + 30 = 20 and -20 + 30 = 10.
 TEST_F(BobTest, DrawsOneLessThanItsSizeNeverTheKeyAndClipped) {
   EXPECT_EQ(DrawBob(&bob, back_buffer), 1);
-  // The key pixel leaves the buffer's 1 showing, while its neighbour shows the sheet's 7.
+  // The key pixel leaves the buffer's 1 showing, while its neighbour shows sheet pixel (7, 6),
+  // which is 2 + 67.
   EXPECT_EQ(PixelAt(back_buffer, 105, 55), 1);
-  EXPECT_EQ(PixelAt(back_buffer, 106, 55), 7);
+  EXPECT_EQ(PixelAt(back_buffer, 106, 55), 69);
+  EXPECT_EQ(FirstWrong(bob), Box{});
   EXPECT_EQ(Drawn(), (Box{100, 50, 130, 80}));
   EXPECT_EQ(DrawBobScaled(&bob, 25, 25, back_buffer), 1);
+  // The stretched frame still starts at its own corner, sheet pixel (1, 1).
+  EXPECT_EQ(PixelAt(back_buffer, 100, 50), 13);
   EXPECT_EQ(Drawn(), (Box{100, 50, 123, 73}));
+  // Stretched to its own size, it is the plain draw.
+  EXPECT_EQ(DrawBobScaled(&bob, 32, 32, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(bob), Box{});
+  EXPECT_EQ(Drawn(), (Box{100, 50, 130, 80}));
   SetBobPosition(&bob, 790, 590);
   // Partly off screen with no clipper attached, the draw returns 0.
   EXPECT_EQ(DrawBob(&bob, back_buffer), 0);  // no clipper yet: refused
   RECT screen{0, 0, 800, 600};
   screen_clipper = AttachClipper(back_buffer, 1, &screen);
   EXPECT_EQ(DrawBob(&bob, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(bob), Box{});
   EXPECT_EQ(Drawn(), (Box{790, 590, 799, 599}));
   SetBobPosition(&bob, -10, -20);
   EXPECT_EQ(DrawBob(&bob, back_buffer), 1);
+  // Clipping at the left and top skips into the frame: the screen's corner shows cell pixel
+  // (10, 20), which is sheet pixel (11, 21).
+  EXPECT_EQ(PixelAt(back_buffer, 0, 0), 45);
+  EXPECT_EQ(FirstWrong(bob), Box{});
   EXPECT_EQ(Drawn(), (Box{0, 0, 20, 10}));
   BOB copy{};
   CopyBob(&bob, &copy);
+  // The copy draws the shared frame at a position of its own.
+  SetBobPosition(&copy, 400, 300);
+  EXPECT_EQ(DrawBob(&copy, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(copy), Box{});
+  EXPECT_EQ(Drawn(), (Box{400, 300, 430, 330}));
   // DiscardBob on the copy still returns 1.
   EXPECT_EQ(DiscardBob(&copy), 1);  // a copy gives back nothing it shares
   HideBob(&bob);
@@ -102,6 +150,8 @@
   EXPECT_EQ(Drawn(), (Box{800, 600, -1, -1}));
   ShowBob(&bob);
   EXPECT_EQ(DrawBob(&bob, back_buffer), 1);
+  // Discarding the copy left the original's frame as it was.
+  EXPECT_EQ(FirstWrong(bob), Box{});
   EXPECT_EQ(Drawn(), (Box{0, 0, 20, 10}));
 }
 
@@ -124,6 +174,57 @@
   // The failed loads leave the frame blank (0) and BOB_FRAME_LOADED unset.
   EXPECT_EQ(PixelAt(wide.frames[0], 1, 1), 0);
   DestroyBob(&wide);
+}
+
+// The padding is blank (0), not the key, so a draw that reached it would ink it.
+TEST_F(BobTest, DrawsAPaddedFrameWithoutItsPadding) {
+  BOB narrow{};
+  ASSERT_EQ(CreateBob(&narrow, 300, 200, 20, 12, 1, BOB_VISIBLE, DDSCAPS_SYSTEMMEMORY), 1);
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  ASSERT_EQ(narrow.frames[0]->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 24u);
+  ASSERT_EQ(LoadBobFrame(&narrow, &sheet, 0, 0, 0, LOAD_BY_CELL), 1);
+  EXPECT_EQ(DrawBob(&narrow, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(narrow), Box{});
+  EXPECT_EQ(Drawn(), (Box{300, 200, 318, 210}));
+  DestroyBob(&narrow);
+}
+
+TEST_F(BobTest, LoadsByPixelFromExactlyThatPixel) {
+  // The block at (0, 0) replaces the cell, and the key moves to frame pixel (6, 6).
+  ASSERT_EQ(LoadBobFrame(&bob, &sheet, 0, 0, 0, LOAD_BY_PIXEL), 1);
+  EXPECT_EQ(DrawBob(&bob, back_buffer), 1);
+  EXPECT_EQ(PixelAt(back_buffer, 105, 55), 57);
+  EXPECT_EQ(PixelAt(back_buffer, 106, 56), 1);
+  EXPECT_EQ(FirstWrong(bob, 0, 0), Box{});
+  EXPECT_EQ(Drawn(), (Box{100, 50, 130, 80}));
+  // The block at (1, 1) is cell (0, 0) and ends at the sheet's edge; one further does not fit.
+  ASSERT_EQ(LoadBobFrame(&bob, &sheet, 0, 1, 1, LOAD_BY_PIXEL), 1);
+  EXPECT_EQ(DrawBob(&bob, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(bob), Box{});
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 2, 2, LOAD_BY_PIXEL), 0);
+}
+
+TEST_F(BobTest, DrawsTheFrameThatCyclingSelects) {
+  BOB pair{};
+  ASSERT_EQ(CreateBob(&pair, 200, 300, 32, 32, 2, BOB_VISIBLE | BOB_CYCLE_FRAMES,
+                      DDSCAPS_SYSTEMMEMORY),
+            1);
+  // Frame 1 is cut one pixel up and left of frame 0, so the two differ everywhere.
+  ASSERT_EQ(LoadBobFrame(&pair, &sheet, 0, 0, 0, LOAD_BY_CELL), 1);
+  ASSERT_EQ(LoadBobFrame(&pair, &sheet, 1, 0, 0, LOAD_BY_PIXEL), 1);
+  EXPECT_EQ(DrawBob(&pair, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(pair), Box{});
+  EXPECT_EQ(Drawn(), (Box{200, 300, 230, 330}));
+  EXPECT_EQ(Animate(&pair, 1), Box{1});
+  EXPECT_EQ(DrawBob(&pair, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(pair, 0, 0), Box{});
+  EXPECT_EQ(Drawn(), (Box{200, 300, 230, 330}));
+  EXPECT_EQ(Animate(&pair, 1), Box{0});
+  EXPECT_EQ(DrawBob(&pair, back_buffer), 1);
+  EXPECT_EQ(FirstWrong(pair), Box{});
+  DestroyBob(&pair);
 }
 
 TEST(BobAnimation, CyclesAndListsAdvanceBeforeTheyRead) {
